compressData casts the block size to quint32, so a block of 4 GiB or more is cut down to its size modulo 4294967296 and still reported as a success. The caller gets a valid gzip stream with most of its data missing, or an empty result. Memory use is also tied to the input: the output buffer starts at half the input size, and a highly compressible body keeps that allocation for as long as the result lives. Blocks of any size should compress whole, with memory for output following the compressed size, for files too. Empty data must still give an empty result.

The most serious problem is in compressData. It passes static_cast<quint32>(data.size()) to compressBytes, while QByteArray sizes are qsizetype, which is 64 bits wide on the usual desktop and server platforms. The cast drops the high bits silently. Nothing compares the size with the limit first, and no error is reported.

Two sizes show the effect. A block of 4294967306 bytes, which is 4 GiB plus 10, arrives as a length of 10. The result is a correct gzip stream of the first ten bytes, and error stays untouched. A block of exactly 4294967296 bytes arrives as length 0, and compressBytes returns for that length before anything is deflated, so the caller gets the same empty result as for empty data. In both cases a request body would go out wrong with no sign of failure.

The second weakness is how runDeflate sizes its output. It allocates length / 2 bytes before it knows how well the data compresses, and finally calls resize to trim the array. Shrinking a QByteArray with resize changes its size but does not give the spare capacity back. For 10485760 zero bytes the buffer is 5242880 bytes, while the gzip output is only around ten kilobytes. The request code stores the result of compressData in compressedPostBody_, so that allocation probably lives as long as the request does.

Both problems come from the same loop, which takes its input in one go and fits its output to the input size. I therefore want one function that knows how to drive zlib: it takes input of any length, lets deflate write into a small fixed chunk, and hands each filled chunk onwards. The callers then only decide where the output goes.

The include for CompressionFiles.h already provides the right shape for "onwards". Sink takes bytes and a length and answers false when they could not be written, and the file transform already passes one to its callables. So deflateTo takes a z_stream, the input, the flush mode, a Sink and an error pointer. It follows the convention of the transform: false means failure, with the error stored unless the sink itself refused the bytes. It is a file-local function because runDeflate keeps its declared signature and the class declaration does not have to change.

For the input side, avail_in is a uInt, so a longer block has to be given to zlib in windows. I set the window to the largest uInt value instead of something smaller. Any block that fits the quint32 length today then still reaches zlib as one window with the same flush mode, and only blocks that are currently truncated take the new path. Every window except the last uses Z_NO_FLUSH, and the last one uses the mode the caller asked for, so the trailer is written once, at the end of the whole block.

With the new code, the block of 4294967306 bytes goes in as a window of 4294967295 bytes under Z_NO_FLUSH, followed by one of 11 bytes under Z_FINISH. The block of exactly 4294967296 bytes becomes a full window and then a single byte. zlib advances next_in itself as it consumes input, so only avail_in needs setting for each window. I keep the remaining count in qint64, because the uInt maximum does not fit a 32-bit qsizetype.

A simpler option is to have compressData call compressBytes repeatedly and join the results. That cures the truncation, but each call would still reserve half of its piece, so the memory problem would remain and a join would be added on top. Rejecting large blocks with an error would be honest, but it refuses work that zlib can do without trouble. A fixed chunk with a sink solves both problems in one loop.

For the output side, the inner loop keeps the existing rule: a pass that fills the chunk may leave output pending inside zlib, so another pass follows, and room left over means the input is drained. Under Z_FINISH, Z_STREAM_END also stops the loop, even if the chunk happens to be exactly full. The chunk is 16384 bytes on the stack, so a small piece costs no heap allocation beyond its own output. Take 1000 incompressible bytes: today the buffer starts at 500, fills, and grows by 1024 before a second pass. With the chunk, one pass is enough, and only the bytes actually made are appended.

In memory the sink simply appends to a QByteArray. That array may reserve spare room as it grows, but in proportion to the compressed bytes and not to the input. In compressData I also call squeeze on the finished block, because that is the result a caller is likely to hold for a long time. The array in runDeflate starts empty but not null, which matches what a piece that produces no output gives today.

Empty input needs explicit care. Today the empty result of compressData depends on the early return in compressBytes, which the new path no longer goes through. Without its own check, compressData would write a complete gzip stream around no data. I therefore test data.isEmpty() after setup, so a setup failure is still reported first, and answer a null QByteArray as before. The file callable needs a similar check: a zero-length piece currently yields empty output and answers true, so it must keep answering true without touching the stream.

In compressDataFromFile the helper written exists only to move a finished QByteArray into write and to pass on the zlib error. With deflateTo accepting the transform's own Sink, both callables can hand write and their error pointer straight to it. Output then goes to the destination without being gathered first, and the comment about each piece being written whole no longer applies. One consequence is that a piece may now cause several writes, and some of its output may be written before a later zlib error. Earlier pieces are already written by the time a later one fails, so the transform probably copes with partial output already, though its handling of a failed destination is worth checking.

Error behaviour otherwise stays as it is. A status other than Z_OK or Z_STREAM_END becomes deflateErrorWithCode(status) through report, which accepts a null pointer, and the in-memory paths answer an empty array in that case. On success the caller's error is not written to. The compressed bytes should also be the same for inputs that work today, since the level and flush modes do not change, but a test should compare decompressed content and not rely on that.

The most useful regular test is a round trip of random data well over 16384 bytes, through both compressData and compressDataFromFile, because that forces several chunks per call. A highly compressible block of a few megabytes can check that the capacity of the result stays far below half the input. The existing expectation that empty data gives a null result must continue to hold. A block just over 4 GiB would cover the window boundary directly, but it needs too much memory for an everyday run, so I would make it an optional test on 64-bit machines.

@@ -5,11 +5,13 @@
  * continues the same stream, so pieces must come in order and the last one must finish the stream,
  * either through shouldFinish or through finishStream. compressData and compressDataFromFile each
  * build a private compressor, one for a single block and one for a file fed piece by piece through
- * transformFile.
+ * transformFile. All output leaves zlib through deflateTo, one fixed-size chunk at a time, so the
+ * memory it takes follows the compressed size and not the size of the input.
  */
 #include "http/DataCompressor.h"
 
 #include <cstring>
+#include <limits>
 
 #include "http/CompressionBuffer.h"
 #include "http/CompressionFiles.h"
@@ -17,6 +19,57 @@
 namespace http {
 
 using namespace compression;
+
+namespace {
+
+// The most input zlib takes at once, since avail_in is a uInt. A longer block goes in as several
+// windows of the same stream.
+constexpr qint64 kInputWindow = std::numeric_limits<uInt>::max();
+
+// Deflate writes into a chunk of this size, and only the bytes it made are passed on.
+constexpr uInt kOutputChunk = 16384;
+
+// Deflates length bytes and hands the output to write, chunk by chunk. flush applies to the end of
+// the input. Answers false on failure (the error stored, unless write failed).
+bool deflateTo(z_stream& stream, const char* bytes, qsizetype length, int flush, const Sink& write,
+               ErrorPtr* error) {
+    char chunk[kOutputChunk];
+    qint64 remaining = length;
+    // zlib advances next_in itself, so each window starts where the one before it ended.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    do {
+        const qint64 window = qMin(remaining, kInputWindow);
+        remaining -= window;
+        stream.avail_in = static_cast<uInt>(window);
+        const int windowFlush = remaining > 0 ? Z_NO_FLUSH : flush;
+        int status = Z_OK;
+        // A pass that fills the chunk may leave output pending inside zlib, so another pass
+        // follows. Room left over means deflate has drained this window. Z_STREAM_END comes only
+        // under Z_FINISH, once the gzip trailer has been written.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(chunk);
+            stream.avail_out = kOutputChunk;
+            status = deflate(&stream, windowFlush);
+            if (status != Z_OK && status != Z_STREAM_END) {
+                report(error, DataCompressor::deflateErrorWithCode(status));
+                return false;
+            }
+            const qsizetype made = kOutputChunk - stream.avail_out;
+            if (made > 0 && !write(chunk, made)) return false;
+        } while (stream.avail_out == 0 && status != Z_STREAM_END);
+    } while (remaining > 0);
+    return true;
+}
+
+// A sink that collects the output in memory. The array must outlive the sink.
+Sink appendTo(QByteArray& output) {
+    return [&output](const char* bytes, qsizetype length) {
+        output.append(bytes, length);
+        return true;
+    };
+}
+
+}  // namespace
 
 DataCompressor::DataCompressor() { std::memset(&zStream_, 0, sizeof(zStream_)); }
 
@@ -65,52 +118,28 @@
 
 QByteArray DataCompressor::runDeflate(const char* bytes, quint32 length, ErrorPtr* error,
                                       int flush) {
-    // Output starts at half the input size and grows by growth whenever deflate has filled it. The
-    // bytes this call produced are counted from total_out at entry, not from the start of the
-    // stream.
-    const qsizetype growth = growthFor(length);
-    QByteArray output(length / 2, Qt::Uninitialized);
-    zStream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-    zStream_.avail_in = length;
-    // Zero makes the loop run at least once. This matters for finishStream, whose buffer starts
-    // empty: produced 0 is not below size 0, so the buffer grows before the first deflate.
-    zStream_.avail_out = 0;
-    const uLong start = zStream_.total_out;
-    // A pass that fills the buffer may leave output pending inside zlib, so another pass follows.
-    // Room left over means deflate has drained this input.
-    while (zStream_.avail_out == 0) {
-        const qsizetype produced = static_cast<qsizetype>(zStream_.total_out - start);
-        if (produced >= output.size()) output.resize(output.size() + growth);
-        zStream_.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-        zStream_.avail_out = static_cast<uInt>(output.size() - produced);
-        const int status = deflate(&zStream_, flush);
-        // Reached only under Z_FINISH, once the gzip trailer has been written.
-        if (status == Z_STREAM_END) break;
-        if (status != Z_OK) {
-            report(error, deflateErrorWithCode(status));
-            return {};
-        }
-    }
-    // Trims the buffer to exactly what this call produced.
-    output.resize(static_cast<qsizetype>(zStream_.total_out - start));
+    // Empty but not null: a piece that zlib only buffers is no failure.
+    QByteArray output(0, Qt::Uninitialized);
+    if (!deflateTo(zStream_, bytes, length, flush, appendTo(output), error)) return {};
     return output;
 }
 
-// Empty data gives an empty result rather than an empty gzip stream, because compressBytes returns
-// before anything is deflated.
+// Empty data gives an empty result rather than an empty gzip stream. The block goes to deflateTo
+// with its full size, which may exceed the quint32 length of a compressBytes piece.
 QByteArray DataCompressor::compressData(const QByteArray& data, ErrorPtr* error) {
     DataCompressor compressor;
     if (ErrorPtr setupError = compressor.setupStream()) {
         report(error, setupError);
         return {};
     }
-    ErrorPtr pieceError;
-    QByteArray result = compressor.compressBytes(
-        data.constData(), static_cast<quint32>(data.size()), &pieceError, true);
-    if (pieceError) {
-        report(error, pieceError);
+    if (data.isEmpty()) return {};
+    QByteArray result;
+    if (!deflateTo(compressor.zStream_, data.constData(), data.size(), Z_FINISH, appendTo(result),
+                   error)) {
         return {};
     }
+    // The caller may keep the block for long, so the spare room left by appending is given back.
+    result.squeeze();
     return result;
 }
 
@@ -121,29 +150,20 @@
         report(error, setupError);
         return false;
     }
-    // Deflate output is never much larger than its input: each piece is written whole.
-    const auto written = [](const QByteArray& output, const Sink& write, ErrorPtr* pieceError,
-                            const ErrorPtr& made) {
-        // Shared by the piece and finish callables. A zlib error is passed on through the
-        // transform's error pointer and stops the transform, and empty output needs no write.
-        if (made) {
-            report(pieceError, made);
-            return false;
-        }
-        return output.isEmpty() || write(output.constData(), output.size());
-    };
+    // Output goes straight to the transform's write, so one piece may cause several writes. A zlib
+    // error is passed on through the transform's error pointer and stops the transform.
     FileTransform transform{QStringLiteral("Compression"),
                             [&](const char* bytes, quint32 length, bool lastPiece,
                                 const Sink& write, ErrorPtr* pieceError) {
-                                ErrorPtr made;
-                                const QByteArray output =
-                                    compressor.compressBytes(bytes, length, &made, lastPiece);
-                                return written(output, write, pieceError, made);
+                                // An empty piece leaves the stream to the finish callable.
+                                return length == 0 ||
+                                       deflateTo(compressor.zStream_, bytes, length,
+                                                 lastPiece ? Z_FINISH : Z_NO_FLUSH, write,
+                                                 pieceError);
                             },
                             [&](const Sink& write, ErrorPtr* finishError) {
-                                ErrorPtr made;
-                                const QByteArray output = compressor.finishStream(&made);
-                                return written(output, write, finishError, made);
+                                return deflateTo(compressor.zStream_, nullptr, 0, Z_FINISH, write,
+                                                 finishError);
                             },
                             [] { return true; }, [&] { return compressor.closeStream(); }};
     return transformFile(sourcePath, destinationPath, error, transform);
